The record interpreter reports its arguments, three signal dispositions and the terminal mode of standard input, but nothing about which file descriptors it inherits. A test therefore cannot tell that the program under test leaks, say, the write end of a pipe into the interpreter, which can keep a reader waiting for end of file. When SEQ_RECORD_FDS is set, the record should also list each descriptor open at start, in ascending order, with what it refers to and whether it is open for reading, writing or both. If the list cannot be obtained, the record should say so. Without SEQ_RECORD_FDS, records must stay as they are.

The record answers the question of how the interpreter was started, and today that answer has three parts: the argv elements, the dispositions of SIGINT, SIGQUIT and SIGPIPE, and the line from terminal_mode(). Descriptors are another thing a child inherits across exec, and the record leaves them out. The only descriptor it touches is standard input, and only to say whether that is a terminal and in which mode.

That gap matters because a leaked descriptor usually fails far from its cause. If the parent forgets close-on-exec on the write end of a pipe, the interpreter holds that end open, and whoever reads the pipe sees no end of file until the interpreter exits. Printed output and exit status can both look right in that case, so a test needs the descriptor table itself.

I want the new fields to be opt-in. Existing tests probably compare or parse whole records, and an extra line between terminal and end could break them. The helper is already steered by environment variables that matter only when set, so SEQ_RECORD_FDS fits that pattern. When it is unset, main appends the same strings in the same order as before.

For finding the open descriptors, one option is to probe every number up to the process limit with fcntl. That limit can be very large on some systems, which would make a tiny test helper slow, and stopping at a small fixed bound would miss a high-numbered leak. Reading /dev/fd gives just the open ones, and it is available on Linux and macOS alike, whereas /proc/self/fd would tie the helper to Linux. Directory order is not something a test should depend on, so I collect the numbers in a std::set<int> and print them in ascending order.

Reading the directory opens a descriptor of its own, and that one must not show up as inherited. Comparing each entry with dirfd(dir) removes exactly that number. This also gives the right answer when the interpreter starts with standard input closed: opendir then most likely receives descriptor 0, the comparison skips it, and the record has no line for 0, which is the truth. The listing also has to happen while the record is being built, before SEQ_RECORD_FILE is looked at, so that the record file cannot appear in it either.

Each line carries a number, a kind and an access mode. The number alone would show that something leaked, but not what. The kind comes from isatty first, because a terminal is also a character device and the more specific word is the useful one, and then from the file type that fstat reports. The access mode comes from F_GETFL masked with O_ACCMODE, and it separates the two ends of a pipe, which is the distinction that matters most here. Anything without a recognised type, or whose fstat fails, is recorded as other rather than dropped, because a descriptor that silently vanishes from the list would defeat the purpose.

The same thinking applies when /dev/fd cannot be opened. An empty list would read as "nothing is open", and a test for leaks would pass for the wrong reason. The record gets the line fd unknown instead, so such a test can fail or skip deliberately.

Take an interpreter started with descriptors 0, 1 and 2 on a terminal opened for reading and writing, plus descriptor 5 as the write end of a pipe. At present the record goes from the line beginning terminal ICANON= straight to end, with no trace of 5. With SEQ_RECORD_FDS set, the lines fd 0 terminal both, fd 1 terminal both, fd 2 terminal both and fd 5 pipe write come between them. If standard input is instead a regular file opened read-only, the terminal line is terminal none both now and afterwards, and the new line fd 0 file read says what it actually is.

A test should pin down three things: that a record without the variable has no fd lines, that a deliberately inherited pipe end appears with its number and direction, and that a run with only the standard descriptors lists no others. The last one also guards the dirfd comparison. Such tests should open their own descriptors explicitly, because a test runner may itself pass extra ones down. The header comment is the only description of the record format beside the code, so it has to explain the variable, the new line and its possible words.

@@ -6,21 +6,28 @@
 //   SEQ_RECORD_PRINT   bytes written to standard output (none when unset)
 //   SEQ_RECORD_STATUS  exit status (0 when unset)
 //   SEQ_RECORD_WAIT    when set, waits after printing until a signal ends it
+//   SEQ_RECORD_FDS     when set, the record also lists the descriptors open at start
 //
 // A record, one field a line:
 //   run
 //   arg <length> <bytes>          one for each argv element, argv[0] included
 //   signals INT=<d> QUIT=<d> PIPE=<d>     d: default, ignored or caught
 //   terminal none | terminal ICANON=<0|1> ECHO=<0|1> ISIG=<0|1> OPOST=<0|1>
+//   fd <number> <kind> <access>   with SEQ_RECORD_FDS, one for each open descriptor, ascending
 //   end
 // The terminal fields are the mode of standard input when it is a terminal.
+// The kind is terminal, file, directory, device, pipe, socket or other; the access is read,
+// write or both. A single "fd unknown" means that the descriptors could not be listed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +49,43 @@
          flag("ISIG", mode.c_lflag & ISIG) + flag("OPOST", mode.c_oflag & OPOST) + "\n";
 }
 
+const char* descriptor_kind(int fd) {
+  if (isatty(fd)) return "terminal";
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "other";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISCHR(info.st_mode)) return "device";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  return "other";
+}
+
+const char* descriptor_access(int fd) {
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode == O_RDONLY) return "read";
+  if (mode == O_WRONLY) return "write";
+  return "both";
+}
+
+// Reading the directory takes a descriptor of its own, which is left out of the list.
+std::string open_descriptors() {
+  DIR* dir = opendir("/dev/fd");
+  if (!dir) return "fd unknown\n";
+  std::set<int> fds;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(dir)) fds.insert(fd);
+  }
+  closedir(dir);
+  std::string lines;
+  for (int fd : fds)
+    lines += "fd " + std::to_string(fd) + " " + descriptor_kind(fd) + " " + descriptor_access(fd) +
+             "\n";
+  return lines;
+}
+
 void write_all(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,6 +103,7 @@
   record += std::string("signals INT=") + disposition(SIGINT) + " QUIT=" + disposition(SIGQUIT) +
             " PIPE=" + disposition(SIGPIPE) + "\n";
   record += terminal_mode();
+  if (std::getenv("SEQ_RECORD_FDS")) record += open_descriptors();
   record += "end\n";
 
   if (const char* file = std::getenv("SEQ_RECORD_FILE")) {
